The tests of the offline working-day record check the finished record, but they never ask the root directly whose day may be recorded, nor what happens when the stored session context or the cached shift is missing. Phones rely on both at an offline start. Please pin the member chosen from a stored context, its agreement with the record, and the absence of a record when either input is missing.

The loop over the record cases calls `offlineShiftRecord`, compares the presence of a result with the expectation, and then checks that `member_id` in the record is "m-1". That covers the end product only. The root also declares `offlineShiftMember`, a static function that takes a stored session context and gives the member whose working day a record may carry, or none. The loop does not call it. If it started to return none for an active driver while the record stayed correct, these checks would still pass, although code that asks for the member before looking up the cached shift would probably find nothing to show.

I want two things here. First, wherever a record is produced, the member function should name the same member as the record. One more expectation beside the existing `member_id` check does this, because the context is already at hand. It has to sit after the early `continue`: a case without a record may have failed because of its shift times, and then the context can still name a member. Second, the member rule deserves a table of its own without any shift, so that a failure points at the membership and not at the times.

The expectations for that table follow from the declared contract and from the same rule that the record obeys. An active driver gives their id, a paused driver and a dispatcher give none, and a contractor counts only with approved documents. For the approved contractor I use "m-2", so a result fixed to "m-1" cannot pass. With the membership id 7 as a number, I expect none and not the text "7", since a record may not carry such a member. A missing context must also give none.

Both parameters of `offlineShiftRecord` for stored data are optional, and the declaration promises no record when they do not make a usable one. I could make the context and shift fields of the existing table optional, but then the comparison of the record's shift with the expected one would need unwrapping, and every row would pay for two special cases. A short separate test is easier to read. It first asserts that a driver's context and a shift from 08:00 to 18:00, seen at 09:00, do give a record. Without that control, a mistake in the sample data would make both refusals pass for the wrong reason. It then replaces one input at a time with `std::nullopt` and expects no record.

As an example, take the context of active driver "m-1" with a valid shift. Today the loop checks the record's "m-1" and is satisfied even if `offlineShiftMember` returns none for that context; with the added expectation, that result fails. No behaviour of the root changes, and no helper in the fixture is needed, because both functions are static and work on plain values. I leave out contexts with no membership key, since the declarations do not spell out how they are treated and that still has to be checked.

@@ -436,6 +436,44 @@
 }  // namespace
 
 namespace {
+
+// Whose working day may be recorded, from the stored session context alone.
+TEST(OfflineShiftRecord, TheStoredContextNamesTheMember) {
+    struct Case {
+        const char* name;
+        Json membership;
+        std::optional<QString> expected;
+    };
+    const std::vector<Case> cases = {
+        {"active driver", Json{{"id", "m-1"}, {"role", "driver"}, {"state", "active"}}, QStringLiteral("m-1")},
+        {"paused driver", Json{{"id", "m-1"}, {"role", "driver"}, {"state", "paused"}}, std::nullopt},
+        {"dispatcher", Json{{"id", "m-1"}, {"role", "dispatcher"}, {"state", "active"}}, std::nullopt},
+        {"contractor without approved documents", Json{{"id", "m-2"}, {"role", "contractor"}, {"state", "active"}},
+         std::nullopt},
+        {"approved contractor",
+         Json{{"id", "m-2"}, {"role", "contractor"}, {"state", "active"}, {"documents_approved", true}},
+         QStringLiteral("m-2")},
+        {"numeric member id", Json{{"id", 7}, {"role", "driver"}, {"state", "active"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json context = Json{{"membership", c.membership}};
+        EXPECT_EQ(KorvelanProductionAppState::offlineShiftMember(context), c.expected);
+    }
+    EXPECT_FALSE(KorvelanProductionAppState::offlineShiftMember(std::nullopt).has_value());
+}
+
+TEST(OfflineShiftRecord, AMissingContextOrShiftGivesNoRecord) {
+    const Json context = Json{{"membership", {{"id", "m-1"}, {"role", "driver"}, {"state", "active"}}}};
+    const Json shift =
+        Json{{"id", "s-1"}, {"started_at", "2024-03-01T08:00:00Z"}, {"ends_at", "2024-03-01T18:00:00Z"}};
+    // 2024-03-01T09:00:00Z in microseconds, an hour into the shift.
+    const qint64 now = 1709283600LL * 1000 * 1000;
+    // Together they give a record, so each refusal below is due to the missing part.
+    ASSERT_TRUE(KorvelanProductionAppState::offlineShiftRecord(context, shift, false, now).has_value());
+    EXPECT_FALSE(KorvelanProductionAppState::offlineShiftRecord(std::nullopt, shift, false, now).has_value());
+    EXPECT_FALSE(KorvelanProductionAppState::offlineShiftRecord(context, std::nullopt, false, now).has_value());
+}
 
 // The offline working-day record of the phones, from its pure rule.
 TEST(OfflineShiftRecord, OnlyAnActiveDriversOrApprovedContractorsCurrentDay) {
@@ -495,6 +533,7 @@
         ASSERT_EQ(record.has_value(), c.expected.has_value());
         if (!record) continue;
         EXPECT_EQ((*record)["member_id"], "m-1");
+        EXPECT_EQ(KorvelanProductionAppState::offlineShiftMember(c.context), QStringLiteral("m-1"));
         // The shift has to be in the record exactly as it was passed in, with its times still as
         // text.
         EXPECT_EQ((*record)["shift"], c.shift);
